Two tests in the open suite each repeat the same out-variable, status check and flag check just to ask whether a table exists, and a failing query does not show its error text. Make that question a single readable check that reports the table name and error text when the query fails.

`table_exists` returns a status code and delivers its answer through a `bool&`, with an error string as a third argument. Both tests that use it therefore declare `exists`, assert that the status is 0 and then check the flag. In the loop over the fixed table names, this takes three lines for one fact. In the snapshot table test, `exists` is declared before the `drop_table` call but is needed only after it. Neither status assertion streams `error`, so a failing query shows only a code that differs from 0.

I want a small `TableExists` function in front of the fixture that takes the database and a name, checks the status itself and returns the flag. A free function fits better than a fixture member because it needs nothing from the fixture, and `Mode` just above is already a free function. Returning `testing::AssertionResult` is less suitable, because one caller expects presence and the other absence. A failed query would then count as a pass under `EXPECT_FALSE`.

The function returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. If the query fails, the test is still marked as failed, but it now carries on instead of stopping there. I accept that, because the following lines do not depend on the flag. The flag starts as false inside the function, as it does in both tests today. The `get_table` checks stay separate, since they cover the registration in memory, which is a different question.

For "sync_path" in a new file, the present lines get status 0 and `exists` true, and `TableExists(*db, "sync_path")` returns true with the same status check. For "55" after the drop, both forms get status 0 and false. If the query returned `SQLITE_BUSY`, the present assertion would report 5 against 0 without the text, while the new one adds the table name and whatever `error` holds. The existing expectations already pin down both answers, so no further case is needed.

@@ -35,6 +35,15 @@
     return st.st_mode & 0777;
 }
 
+// Whether db reports a table of that name. A failing query is a test failure of its own, shown
+// with the table's name and the error text.
+bool TableExists(user_db& db, const std::string& name) {
+    bool exists = false;
+    std::string error;
+    EXPECT_EQ(0, db.table_exists(name, exists, error)) << name << ": " << error;
+    return exists;
+}
+
 class UserDbOpenTest : public ::testing::Test {
 protected:
     // The holder outlives the test object, so it is emptied here. TearDown runs before dir_ is
@@ -49,9 +58,7 @@
     ASSERT_EQ(0, open_user_db(user_db_holder::instance(), path, error)) << error;
     auto db = user_db_holder::instance().get();
     for (const char* name : {"sync_black_list_table", "file_ignore", "sync_path", "version"}) {
-        bool exists = false;
-        ASSERT_EQ(0, db->table_exists(name, exists, error));
-        EXPECT_TRUE(exists) << name;
+        EXPECT_TRUE(TableExists(*db, name)) << name;
         EXPECT_TRUE(db->get_table(name)) << name;
     }
     TessaryError err;
@@ -151,11 +158,9 @@
     ASSERT_EQ(0, db->add_snapshot_table("55", error));
     EXPECT_EQ(first, db->get_table("55"));
 
-    bool exists = false;
     ASSERT_EQ(0, db->drop_table("55", error));
     EXPECT_FALSE(db->get_table("55"));
-    ASSERT_EQ(0, db->table_exists("55", exists, error));
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(TableExists(*db, "55"));
 
     // A failing drop leaves the registration.
     ASSERT_EQ(0, db->add_snapshot_table("66", error));
